The tests of the message output check the e-mail address header with at most three telex entries. They do not check a full list of six, or numbers that stand in the set-up after the last entry kept. They also do not check what follows a failed e-mail file. The next output must start afresh: a saved file or printer job without the addresses, another e-mail file with them once.

The table of header cases sets setup.telex_last and setup.telex_numbers and compares the e-mail file with the expected header plus the message. Its highest telex_last is 2, and in each case the numbers given stop at or before that index. The set-up record holds six numbers, and telex_last runs from 0 to 5 as the index of the last entry kept. So the table leaves out both the upper limit and the situation where the record still holds a number after the last entry kept. A loop that stopped one entry early at the limit, or that ran on past telex_last while numbers were still set, would pass the present cases.

Two more rows close that gap. With telex_last 1 and the numbers N1, N2 and N3, the header must be "N1,\r\nN2+\r\n": N3 is not addressed, and the "+" stands after N2. With telex_last 5 and N1 to N6, five lines end in a comma and the sixth is "N6+". Both expectations follow from the declared rule of one line per entry 0 to telex_last. I leave out an empty number in the middle of the list, because that rule says less clearly what its line looks like.

The second gap concerns the retry. The header is written when the output is chosen, while the message lines come afterwards, so a failed e-mail file is the one failure that could leave addresses behind in the pending text. The neighbouring test with the failing printer pins the similar rule for the printer's own lines: the file written after it holds message_text only. The addresses deserve the same check, since a saved or printed message that begins with telex numbers is wrong, and an e-mail file with the header twice is wrong too.

I make the write of FIRST.DAT fail through fail_write_suffix, so a second name in the same script still succeeds and no flag has to change between the two choices. For the script "e{CR}first{CR}s{CR}second{CR}" the saved file must equal message_text. For "e{CR}first{CR}e{CR}third{CR}" the file must equal "123456,\r\n654321+\r\n" followed by message_text. The two file cases fit a small table, while the printer case stands apart because its job also carries five empty lines and the form feed. Comparing whole contents is better than searching for a number, because it also catches a doubled message.

Each file case resets keys.tones and expects error_tone_ticks, which proves that the first choice really failed; otherwise the check could pass without any retry. At the end the mail folder must hold SECOND.DAT and THIRD.DAT alone, so the failed name leaves no file in any of the three runs. I do not assert screen rows here, because the subject is what reaches the outputs. The program itself needs no change: its declared contract already promises the whole message on the new output.

@@ -61,7 +61,11 @@
     } cases[] = {{0, {}, "+\r\n"},
                  {0, {"123456"}, "123456+\r\n"},
                  {1, {"123456", "654321"}, "123456,\r\n654321+\r\n"},
-                 {2, {"N1", "N2", ""}, "N1,\r\nN2,\r\n+\r\n"}};
+                 {2, {"N1", "N2", ""}, "N1,\r\nN2,\r\n+\r\n"},
+                 {1, {"N1", "N2", "N3"}, "N1,\r\nN2+\r\n"}, // N3 is past the last entry kept
+                 {5,
+                  {"N1", "N2", "N3", "N4", "N5", "N6"},
+                  "N1,\r\nN2,\r\nN3,\r\nN4,\r\nN5,\r\nN6+\r\n"}};
     for (const Case &c : cases) {
         setup.telex_last = c.telex_last;
         setup.telex_numbers = c.numbers;
@@ -331,6 +335,29 @@
     EXPECT_EQ(trimmed_row(25), "Saving: SECOND");
 }
 
+// The address header belongs to the e-mail file alone: after one that failed, a saved
+// file and the printer get the message without it, another e-mail file gets it once.
+TEST_F(MessageOutput, FailedEmailLeavesNoHeaderForTheNextOutput) {
+    setup.telex_last = 1;
+    setup.telex_numbers = {"123456", "654321"};
+    keys.fail_write_suffix = "FIRST.DAT";
+    struct Case {
+        const char *next, *written;
+        std::string content;
+    } cases[] = {{"s{CR}second{CR}", "C/MAIL/SECOND.DAT", message_text},
+                 {"e{CR}third{CR}", "C/MAIL/THIRD.DAT", "123456,\r\n654321+\r\n" + message_text}};
+    for (const Case &c : cases) {
+        keys.tones = 0;
+        EXPECT_TRUE(send("e{CR}first{CR}" + std::string(c.next))) << c.next;
+        EXPECT_EQ(keys.tones, error_tone_ticks) << c.next; // the first file failed
+        EXPECT_EQ(read(c.written), c.content) << c.next;
+    }
+    EXPECT_TRUE(send("e{CR}first{CR}p{CR}"));
+    ASSERT_EQ(keys.printed.size(), 1u);
+    EXPECT_EQ(keys.printed[0], "\r\n\r\n\r\n\r\n\r\n" + message_text + "\f\r\n");
+    EXPECT_EQ(mail_files(), (Lines{"SECOND.DAT", "THIRD.DAT"}));
+}
+
 TEST_F(MessageOutput, FailingPrinterThenAFileWithoutThePrinterLines) {
     keys.fail_print = true;
     EXPECT_TRUE(send("p{CR}s{CR}after{CR}"));
